When a fatal report abandons a state in looping mode, SCFKRV is left by an exception and its clean-up is skipped. The status columns of the iteration table then stay allocated. In the extended-average-level mode, a failure inside the final mixing step also leaves the level with whatever mixing coefficients that step had reached, although that step is meant to leave them as they were. Both should hold however SCFKRV ends: the status columns are released, and in that mode the final step's changes to the coefficients are undone. Runs that end normally must give the same results as today.

SCFKRV sets up shared state at the start and puts it back by plain statements further down. It allocates Mod_ScfPot.scf_stat on entry and calls deallocate as its last statement. In the same way, final_mixing copies level_state.cw into a local before HDIKRV when run_options.iener equals kEnerEal, and assigns the copy back after the call. Both patterns work only if control reaches the second half. In looping mode a fatal report throws StateFailure, and a fatal stop throws RunStop, so the second half is not guaranteed to run.

The mixing coefficients matter more than the status columns. The copy exists because HDIKRV may change cw even in the extended-average-level mode; for instance, it sets the coefficients of excluded CSFs to 0. If it changes cw and then throws, the saved copy is destroyed with the stack frame and the altered values stay in level_state. A looping run goes on after a StateFailure, so later work can read coefficients that the abandoned step left behind. The leftover status table does less harm, because the next allocate replaces its contents. Until then, though, allocated() reports a table that belongs to no running iteration.

Take an extended-average-level case with cw holding 0.8 and 0.6, and suppose HDIKRV sets the second coefficient to 0 before a fatal report throws. Today level_state.cw holds 0.8 and 0 when the exception leaves SCFKRV, and with the new code it holds 0.8 and 0.6. With norb equal to 5, scf_stat today is still allocated with 30 elements at that moment. With the new code allocated() is false and the size is 0. If HDIKRV returns normally, the coefficients are 0.8 and 0.6 in both versions.

I could wrap the body in a try block that cleans up and rethrows, but then each clean-up would be written twice, once for the normal path and once for the handler. The file already has a better model in NameGuard, which ties the trace stack entry to a scope. So I add two small scope classes in the anonymous namespace. StatusTable allocates and blanks scf_stat in its constructor and releases it in its destructor. CwRestore copies cw when it is told to and puts the copy back in its destructor. With CwRestore in place, final_mixing needs only one HDIKRV call instead of one per branch, because the mode test becomes the constructor argument. Outside the extended average level CwRestore neither copies nor restores, so the coefficients that HDIKRV computes stay, as they do now.

A destructor that runs during unwinding must not throw. Copy assignment of an array can allocate, so CwRestore moves its saved copy back, which only transfers the vector's storage and needs <utility>. Deallocating scf_stat swaps with an empty vector and does not throw either. Both classes have their copy operations deleted, since a second owner would release or restore twice.

Destruction order also needs care. The StatusTable object is declared after the NameGuard, so the table is released before the routine name is popped, which is the order the present code has. This matters because the NameGuard destructor may itself throw on a mismatched pop, and by then the table is already gone. SCF_PAIR_CODES still runs while the table exists. The width of at least one column for norb equal to 0 is kept, and so is the blank fill.

The scope of the restore stays narrow. It covers the final mixing step and does not reach back over SCF_ITERATE, whose effect on cw is a separate matter. The step numbers are untouched: with iscf below 0 HDIKRV still receives istep 0 and nstep 1. A caller that catches the exception will notice two differences, namely that scf_stat is no longer allocated and that cw holds the values from before the final step in the extended-average-level mode.

A test should force a StateFailure out of SCFKRV in looping mode with iener equal to 2, then check that cw equals its values from before the final step and that scf_stat is not allocated. A second case with iener equal to 1 should confirm that a normal return keeps the coefficients from HDIKRV. The failure probably has to be provoked through the input data, and which input does so reliably still has to be checked.

@@ -2,6 +2,7 @@
 #include "Prg_KWRVZOQ/scf/scfkrv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Prg_GenUtils/io_units.h"
 #include "Prg_GenUtils/trace.h"
@@ -25,19 +26,45 @@
 
 constexpr int kEnerEal = 2;
 
+// The status columns of the iteration table, blank at the start and held for one SCF run.  They
+// are released with the scope, also when a fatal report leaves it by an exception.
+class StatusTable {
+public:
+    explicit StatusTable(int norb) {
+        Mod_ScfPot.scf_stat.allocate(6, std::max(norb, 1));
+        Mod_ScfPot.scf_stat.fill(' ');
+    }
+    ~StatusTable() { Mod_ScfPot.scf_stat.deallocate(); }
+    StatusTable(const StatusTable&) = delete;
+    StatusTable& operator=(const StatusTable&) = delete;
+};
+
+// When active, puts the level's mixing coefficients back at the end of the scope, however it
+// ends.  The saved copy is moved back, so that the destructor cannot throw.
+class CwRestore {
+public:
+    explicit CwRestore(bool active) : active_(active) {
+        if (active_) saved_ = level_state.cw;
+    }
+    ~CwRestore() {
+        if (active_) level_state.cw = std::move(saved_);
+    }
+    CwRestore(const CwRestore&) = delete;
+    CwRestore& operator=(const CwRestore&) = delete;
+
+private:
+    FArray<double, 1> saved_;
+    bool active_;
+};
+
 // The mixing step after the last SCF step; in the extended-average-level mode the level's
-// mixing coefficients stay as they were.
+// mixing coefficients stay as they were, also when the step fails.
 void final_mixing(double thr_cw, double fac_cw, int ncw_read, int ilev) {
     const bool no_steps = scf_control.iscf < 0;
     const int nstep = no_steps ? 1 : scf_control.nbstep;
     const int istep = no_steps ? 0 : nstep;
-    if (run_options.iener == kEnerEal) {
-        const FArray<double, 1> saved = level_state.cw;
-        HDIKRV(thr_cw, fac_cw, ncw_read, istep, nstep, ilev);
-        level_state.cw = saved;
-    } else {
-        HDIKRV(thr_cw, fac_cw, ncw_read, istep, nstep, ilev);
-    }
+    const CwRestore restore(run_options.iener == kEnerEal);
+    HDIKRV(thr_cw, fac_cw, ncw_read, istep, nstep, ilev);
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
     NameGuard guard("scfkrv", idebug);
     code = 0;
     const int norb = Mod_deforbit.norb;
-    Mod_ScfPot.scf_stat.allocate(6, std::max(norb, 1));
-    Mod_ScfPot.scf_stat.fill(' ');
+    const StatusTable status(norb);
     ORTRDF(0, true);
 
     bool mixing = true;
@@ -67,7 +93,6 @@
         check_written(io_units.iwfout);
     }
     if (idebug != 0 && odl_last) SCF_PAIR_CODES();
-    Mod_ScfPot.scf_stat.deallocate();
 }
 
 }  // namespace krv
